An event whose last parameters declare default arguments ignores them when it is raised through `sendEvent` with an argument array that stops short. Each missing value is reported as a misfit, and typed handlers get a plain default value instead of the declared one. Calling an invokable with too few written arguments already honours those defaults, so events should too. Missing trailing arguments should arrive as the declared defaults, without a warning. Gaps before a given argument, defaults of an unfitting type and empty values for variant parameters should behave as now. A send completed this way may deliver the arguments as they stood when it began.

`sendEvent` takes a `ZTArgumentArray` and compares each element that the event can carry with the declared parameter type through `fits`. An empty element has no fitting type unless the parameter is a variant, so a left-out trailing argument counts as a misfit: `tellOfMisfits` is called and the array goes on to `ZTEventValues` as it came. Nothing on this path asks the event whether it declares a default argument for that position. The comment above `tellOfMisfits` says what follows for the handler: it gets a default value that it cannot tell from a real one.

The descriptor already knows better. `ZTMetaInvokable::defaultArgument` is documented as the argument that stands in where a call gives too few, and the `invoke` overload that packs written arguments fills them up that way. A host that raises the same event by index with a short array gets a warning and a zero-like value instead. Both routes should agree, and `sendEvent` is the right place because it already holds the event's descriptor and the untouched array.

I need a definition of "missing", because the array does not say how many elements the caller wrote. I count back from the last position that the event can carry and stop at the first non-empty element; everything behind that is missing. An empty element in front of a given one is a gap rather than a short call, so it keeps its warning. This matches what `invoke` does, where only the positions behind the written arguments are filled.

Take an event with parameters `int` and `double`, where the second declares the default 0.5, and send `{ZTVariant(3)}`. At present position 0 fits, position 1 is empty and does not fit `double`, so the warning is logged and the array travels on with position 1 still empty. With the change, one argument counts as given out of two, position 1 receives 0.5, the check finds no misfit, and both typed handlers and handlers that take the whole array see 3 and 0.5.

Now let the first parameter have the default instead, and send `{ZTVariant(), ZTVariant(2.0)}`. The last element is not empty, so two arguments count as given and the filling is skipped. Position 0 is still empty and does not fit `int`, so the warning and the delivered array are the same as today. That is deliberate: an explicit hole in the middle looks more like a mistake than like an omitted tail.

Two kinds of missing positions stay unfilled. A variant parameter accepts an empty value, and I cannot tell an intended empty variant from an omitted one, so `fits` on the original element decides and the empty value is delivered as before. A default whose own type does not fit the parameter is not used either. The documentation promises a matching type only for declared classes, so a class made at run time may carry such a default, and using it would only swap one misfit for another. That position stays empty and is reported as it is now.

For the storage I considered lending the values, as `ZTEventValues::array` does for typed addresses. A lent variant keeps the address of somebody else's block, though, and a handler may change the caller's array during delivery, which could leave that address stale. A real copy of the array avoids this. The cost is that a completed send no longer shows later changes to the caller's array, whereas `sendEvent` otherwise hands each receiver what stands there when its turn comes. I accept that for these sends alone. The copy is made only once a usable default is found, so every other send keeps using the caller's array directly.

Copying variants can run copy constructors of the host, and such code could destroy the sender just as logging can. So I put a `ZTLifeWatch` around the filling, take the record from it afterwards, and return if it is null. Returning matters here, because the loop that follows reads the event's descriptor, which may be gone together with the sender's class. The later lookup through `heardSlot` already handles a slot that is no longer heard.

The filling belongs behind the existing listening check, so an unheard event costs no copy. It has to come before the type check, so that the check and `tellOfMisfits` both work on the completed array. When some missing positions have defaults and others do not, the one warning then covers just the positions that are still wrong. The wording of the warning needs no change, and the only new include is `<optional>`.

A test should pin down that a short send delivers the declared default to a typed handler and to one that takes the array, with nothing logged. It should also cover a gap before a given argument, a missing parameter without a default, an empty variant parameter that has a default, and a default of the wrong type on a class made at run time. A further case should send a full array, change it from the first handler, and check that the second handler still sees the change.

@@ -1,8 +1,9 @@
 /*
  * Sends events of a ZTBase by index or with typed addresses, finds the slot that is listened to,
  * and calls each subscription's handler in turn. `sendEvent` checks the index against the sender's
- * class, logs one warning for arguments whose type does not fit the declared parameters, and gives
- * up if the sender dies meanwhile. ZTEventValues holds either typed addresses for a declared event
+ * class, lets default arguments stand in for trailing ones that are missing, logs one warning for
+ * arguments whose type does not fit the declared parameters, and gives up if the sender dies
+ * meanwhile. ZTEventValues holds either typed addresses for a declared event
  * or an argument array, builds the array from the addresses only when asked, and hands each
  * handler only values of the types it takes. `dispatch` calls a typed handler straight on its
  * receiver where nothing blocks it and otherwise falls back to `deliverTo`, which checks blocking
@@ -15,6 +16,7 @@
 #include <zintar/metaclass.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using zt::detail::ZTHandlerBase;
@@ -58,6 +60,36 @@
 {
     // A declared variant parameter takes any value, even an empty one.
     return &declared == &::ztMetaType<ZTVariant>() || isValueOf(value.type(), declared);
+}
+
+/// How many arguments a send gives: those up to the last one that is not empty.
+unsigned int givenCount(const ZTMetaInvokable& event, const ZTArgumentArray& arguments)
+{
+    unsigned int count = suppliedCount(event);
+    while (count > 0 && !arguments[count - 1])
+        --count;
+    return count;
+}
+
+/// The arguments with the event's default arguments in place of missing trailing ones; nothing
+/// where no default argument stands in.
+[[gnu::noinline]] std::optional<ZTArgumentArray> filledUp(const ZTMetaInvokable& event,
+                                                          const ZTArgumentArray& arguments)
+{
+    std::optional<ZTArgumentArray> filled;
+    for (unsigned int i = givenCount(event, arguments); i < suppliedCount(event); ++i) {
+        const ZTMetaType& declared = event.parameterMetaType(i);
+        const ZTVariant* standIn = event.defaultArgument(i);
+        // A variant parameter takes the empty value as it is. A default argument of another type,
+        // which a class made at run time may have, would only be another misfit.
+        if (!standIn || fits(arguments[i], declared) || !fits(*standIn, declared))
+            continue;
+        // Copied rather than lent, since a handler may change the array of the caller.
+        if (!filled)
+            filled = arguments;
+        (*filled)[i] = *standIn;
+    }
+    return filled;
 }
 
 /// A handler of the host gets a default value in place of one that does not fit, which it cannot
@@ -90,20 +122,31 @@
     ZTBasePrivate* sender = priv;
     const ZTMetaClass& senderClass = *metaClass();
     const ZTMetaInvokable* event = senderClass.invokable(static_cast<unsigned int>(index));
+    std::optional<ZTArgumentArray> filled;
+    if (event && givenCount(*event, arguments) < suppliedCount(*event)) {
+        // Copying values can run code that destroys the sender, and the event with its class.
+        ZTLifeWatch watch(sender);
+        filled = filledUp(*event, arguments);
+        sender = watch.record();
+        if (!sender)
+            return;
+    }
+    // The caller's own array, unless a default argument stands in somewhere.
+    const ZTArgumentArray& sent = filled ? *filled : arguments;
     for (unsigned int i = 0; event && i < suppliedCount(*event); ++i) {
-        if (fits(arguments[i], event->parameterMetaType(i)))
+        if (fits(sent[i], event->parameterMetaType(i)))
             continue;
         // Logging can run code that destroys the sender; the watch gives null afterwards, and the
         // send is dropped.
         ZTLifeWatch watch(sender);
-        tellOfMisfits(*event, senderClass.typeName(), arguments);
+        tellOfMisfits(*event, senderClass.typeName(), sent);
         sender = watch.record();
         // One report covers all misfits, so the loop stops at the first.
         break;
     }
     // The slot is looked up again, since the logging may have changed whether it is heard.
     if (ZTEventSlot* slot = sender ? sender->heardSlot(index) : nullptr) {
-        ZTEventValues values(arguments);
+        ZTEventValues values(sent);
         sender->dispatch(*slot, index, values);
     }
 }
